Composed texts are translated unreliably. A multi-line text is only tried as a whole, so one filled-in template line can leave it all in Chinese, lose its final line break, or get Chinese folder names in a path on a later line translated. Within a line, a phrase's translation is translated again if it contains another known phrase. A template with an empty translation blanks the text.

Translate multi-line texts line by line, keeping breaks, indentation and path lines. If a Chinese line has no translation, treat the text as a whole, as today. Translate each phrase once, and treat empty template translations as missing.

The last stage of `text()` handles texts that no template matched. It gives up on anything that looks like a path or an address, asks `fragmentsCoverEveryHanCharacter()` whether known phrases account for all the Chinese, and then substitutes the phrases. All of this works on the source as one unit. That suits a short label, but a message built from several lines is really several texts, and judging them together goes wrong in more than one way.

The first failure is a template on one line of a longer text. Take a table with only "下载失败：%1" mapped to "Download failed: %1", and the source "下载失败：HTTP 500\nretry later". The expression for that template probably does not let a placeholder run across a line break, so the whole text does not match. The coverage check then finds 下载失败 unclaimed and the source comes back untranslated. Read alone, the first line matches, and the second line has no Chinese to translate. The right result is "Download failed: HTTP 500\nretry later".

The second failure is quieter. The expression is wrapped in `^` and `$`, and without the multiline option `$` also matches just before a final newline. With the same table, "下载失败：超时\n" therefore matches, and the filled template is returned without its line break: "Download failed: 超时". `QRegularExpression::anchoredPattern()` uses the strict end of the subject instead, so the match fails there and the text goes to the line-by-line step, which keeps the break.

The third failure concerns paths. `looksLikePathOrUrl()` examines only the start of the trimmed source. With 安装包 mapped to "Installer" and 下载 mapped to "download", the source "安装包：\nC:\\下载\\a.zip" does not start like a path and its Chinese is fully covered, so the folder name is rewritten and the result points to C:\download\a.zip. When each line is judged separately, the second line is recognised as a path and keeps 下载, while the first becomes "Installer：".

So I want a step that splits the source at newlines, passes each line's trimmed content to the public `text()`, and puts the result back between the line's own margins. Trimming serves two purposes: indentation survives, and a carriage return before the newline counts as margin, so Windows line endings need no separate treatment. The recursion is one level deep, because a single line holds no newline and cannot enter the step again.

The existing rule is that a text which the phrases do not fully cover is shown as it is, never half translated. I keep that rule across lines. A line counts as settled when its translation differs from it, when it has no Chinese, when it is a path or address, or when the table has a non-empty entry for it. The last case matters for languages that share characters with Chinese, where a translation may equal its key. If any line is not settled, the step returns a null string and the whole-text treatment follows.

That fallback is deliberate. A phrase key may itself contain a line break, or whitespace at its edge that trimming takes away, and such a key can only match in the whole text. Its price is that a text which reaches the fallback is still judged as one piece, so a path line in it can be rewritten as it is now. An alternative is to translate the lines that are known and leave the others, but a message from the platform with one familiar line would then appear in two languages. One limit remains: a template whose filled-in translation equals the line is not recognised as settled, so that text also goes to the fallback.

The line step belongs before the path check on the source. Otherwise, a text whose first line is a path would be returned before its later lines are considered. A text made only of paths is unaffected unless a template or an exact key matches one of its lines. If the line step fails, the path check still runs on the whole source.

The phrase substitution has its own defect. The loop calls `replace()` on a growing `result`, so a later, shorter phrase can match inside a translation that an earlier phrase has just inserted. With 软件更新 mapped to "ソフトウェア更新" and 更新 mapped to "アップデート", the source "软件更新 v2" first becomes "ソフトウェア更新 v2" and then "ソフトウェアアップデート v2". The coverage check already avoids this kind of mistake by blanking the positions that a phrase takes, but the substitution ignores that result and searches again.

I therefore move the claiming into a helper used by both sides. It records each claimed range with its translation, blanks the range in a working copy, and returns the ranges in text order. The translation is then assembled by copying the untouched stretches of the source between the claims. "软件更新 v2" gives "ソフトウェア更新 v2", because 更新 is searched for only in the blanked source and never in inserted text. Phrases are still tried longest first, so a text in which no translation creates a new match reads as it does now.

The class declaration stays as it is, and that shapes the helpers. `Fragment` is a private type, so a free function outside the class cannot name it. A small template that deduces the list type avoids this without a new member. The line helper needs only `text()` and `table()`, which are public. `fragmentsCoverEveryHanCharacter()` keeps its signature and meaning and becomes a call to the shared claiming followed by the Han test. The phrases are still scanned twice for a covered text, once to check and once to replace, which is no more than today.

The Han test itself becomes a function of its own, because the line step needs it too. Its surrogate handling has to move over intact, so that characters outside the basic plane still count as Chinese.

An empty template translation also needs attention. A template is stored whenever its expression is valid, even if its translation is empty, and filling it gives an empty string. Under the line step that would be worse, since the empty result differs from the line and would count as settled, so the line would vanish. Storing only templates with a translation lets the text continue to less specific templates, then to phrases, and finally to the unchanged source. Phrases already skip empty translations, so this makes the two kinds of entry consistent.

Tests should pin the four examples above with their exact results, and one text in which a Chinese line is unknown, which must come back whole. They should also cover an indented line, a blank line between two translated ones, a "\r\n" ending, and a line whose table entry equals its key beside a line that does change. For the empty template, the expected result is the unchanged source when nothing else matches. The order among templates should not move: the sort compares expression lengths, and the new anchoring adds the same number of characters to each.

@@ -36,28 +36,93 @@
     return expression;
 }
 
+// Whether the text holds a Chinese character, in or outside the basic plane.
+bool containsHan(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::script(character) == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// A stretch of a composed text that one known phrase takes.
+struct Claim
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString translation;
+};
+
+// Hands out the text to the phrases in their given order and returns the
+// claimed stretches in text order. Claimed positions are blanked in rest, so
+// a later phrase cannot take a character an earlier one already holds. A
+// template, because the phrase type is private to the lookup.
+template <typename Phrases>
+QList<Claim> claimPhrases(const Phrases &phrases, QString &rest)
+{
+    QList<Claim> claims;
+    for (const auto &phrase : phrases) {
+        const qsizetype length = phrase.source.size();
+        for (qsizetype at = rest.indexOf(phrase.source); at >= 0; at = rest.indexOf(phrase.source, at + length)) {
+            rest.replace(at, length, QString(length, QChar::Null));
+            claims.append(Claim{at, length, phrase.translation});
+        }
+    }
+    std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.start < b.start; });
+    return claims;
+}
+
+// The source with each claimed stretch replaced by its translation.
+QString replaceClaims(const QString &source, const QList<Claim> &claims)
+{
+    QString result;
+    result.reserve(source.size());
+    qsizetype copied = 0;
+    for (const Claim &claim : claims) {
+        result += QStringView(source).mid(copied, claim.start - copied);
+        result += claim.translation;
+        copied = claim.start + claim.length;
+    }
+    result += QStringView(source).mid(copied);
+    return result;
+}
+
+// Translates each line as a text of its own and keeps the line breaks and the
+// white space around the lines, a carriage return included. Null when a line
+// with Chinese in it has no translation: the text is not shown in two languages.
+QString textByLines(const TranslationLookup &lookup, const QString &source)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        const QString translated = lookup.text(content);
+        // An unchanged line is fine when there is nothing to translate in it,
+        // or when the table says that it reads the same in the language.
+        const bool settled = translated != content || !containsHan(content) || looksLikePathOrUrl(content)
+            || !lookup.table().value(content).isEmpty();
+        if (!settled)
+            return QString();
+        line.replace(line.indexOf(content), content.size(), translated);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TranslationLookup::fragmentsCoverEveryHanCharacter(const QString &source) const
 {
-    // Positions a known phrase takes are blanked, so a shorter phrase cannot
-    // claim a character a longer one already holds.
+    // What is left once every phrase has taken its positions.
     QString rest = source;
-    for (const Fragment &fragment : m_fragments) {
-        for (qsizetype at = rest.indexOf(fragment.source); at >= 0;
-             at = rest.indexOf(fragment.source, at + fragment.source.size()))
-            rest.replace(at, fragment.source.size(), QString(fragment.source.size(), QChar::Null));
-    }
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        char32_t character = rest.at(i).unicode();
-        if (rest.at(i).isHighSurrogate() && i + 1 < rest.size() && rest.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(rest.at(i), rest.at(i + 1));
-            ++i;
-        }
-        if (QChar::script(character) == QChar::Script_Han)
-            return false;
-    }
-    return true;
+    claimPhrases(m_fragments, rest);
+    return !containsHan(rest);
 }
 
 bool looksLikePathOrUrl(const QString &text)
@@ -109,10 +174,13 @@
         pattern.suffix = key.mid(literalStart);
         pattern.literalLength += pattern.suffix.size();
         patternText += QRegularExpression::escape(pattern.suffix);
-        pattern.expression.setPattern(QLatin1Char('^') + patternText + QLatin1Char('$'));
+        // Anchored at the very end: "$" would also match before a final line
+        // break, and the break would be lost.
+        pattern.expression.setPattern(QRegularExpression::anchoredPattern(patternText));
         pattern.key = key;
         pattern.templateText = translation;
-        if (pattern.expression.isValid())
+        // A template without a translation would blank the text it matches.
+        if (!translation.isEmpty() && pattern.expression.isValid())
             m_patterns.append(std::move(pattern));
     }
 
@@ -128,6 +196,7 @@
         const qsizetype lb = b.expression.pattern().size();
         return la != lb ? la > lb : a.key < b.key;
     });
+    // Longest first, the order in which the phrases claim a composed text.
     std::sort(m_fragments.begin(), m_fragments.end(), [](const Fragment &a, const Fragment &b) {
         return a.source.size() != b.source.size() ? a.source.size() > b.source.size() : a.source < b.source;
     });
@@ -201,18 +270,22 @@
             return fill(pattern, match);
     }
 
+    // Before the path test, which only looks at how the whole text starts. If
+    // a line stays unknown, the text is still tried as a whole: a key may hold
+    // a line break itself.
+    if (source.contains(QLatin1Char('\n'))) {
+        const QString translated = textByLines(*this, source);
+        if (!translated.isNull())
+            return translated;
+    }
+
     if (looksLikePathOrUrl(source))
         return source;
     if (!fragmentsCoverEveryHanCharacter(source))
         return source;
 
-    QString result = source;
-    bool changed = false;
-    for (const Fragment &fragment : m_fragments) {
-        if (result.contains(fragment.source)) {
-            result.replace(fragment.source, fragment.translation);
-            changed = true;
-        }
-    }
-    return changed ? result : source;
-}
+    // Phrases are looked for in the source alone, so a translation that holds
+    // another phrase is not translated a second time.
+    QString rest = source;
+    return replaceClaims(source, claimPhrases(m_fragments, rest));
+}
